Several checks in the prism tests say too little when they fail. In the colour test the prism, the screen and the grey background share one flag, a missing stroke shows up only as a lower count, and colours print as raw numbers. The restart test does not say where two pictures differ, or whether both were really taken. The hidden-window test looks at the counter only at the end. A failure in these places should name the step, the point, the expected and found colours, or the first differing pixel, without weakening any check.

The weakness is in what these tests report, not in what they check. In the colour test, `prismSeen` is the conjunction of three conditions: black near (0, -100), black near (196, 80) and grey at (-250, 250). When `QVERIFY(prismSeen)` fails, the log says only that the flag is false. It does not say which of the three was wrong, and it looks exactly the same if the 350th wait was never reached, because the flag is set only there.

The stroke count has a similar problem. `strokesSeen` goes up when the counter is 2 or 200 and the stroke has the strip's colour, and the test expects 3. If the stroke at counter 200 has the wrong colour, the result is 2 instead of 3. The same 2 appears if the first stroke is missing, or the one drawn after the colours start again. These cases point to different faults, and today someone has to add prints to tell them apart.

The obvious alternative is to put `QVERIFY2` straight into the `onWait` lambda, but that does not work well here. A failing verify returns only from the lambda, so the animation goes on. At step 350 it would also return before the click on `Command2`, which is what stops the loop, and the test could then run on without an end. So I collect the misses as text inside the wait and verify the list once `click(lab, "Command4")` has returned.

The text has to be built inside the wait for another reason too: the drawing is only in the state being judged at that moment. The stroke for counter 2 is examined on the first step, and many more steps are drawn before the loop ends. Each entry for a stroke therefore records the step, the counter, the point, the expected colour and the distinct colours of the pixels that `colourNear` examines. `colourNear` tests the 3×3 block around the converted point, so the message reads the same nine pixels, and it describes the evidence the check used rather than a single pixel beside it.

With the flag gone, the fact that step 350 was reached needs its own check. I compare the number of recorded colours with 350 first. The `Command2` click happens in the 350th wait, so the loop should end with exactly that many entries. This also protects the indexed reads at 347 and 348 and reports a short run as a step count. After that come the list of misses and the existing comparison of `strokesSeen` with 3, so nothing is given up: an empty list on its own would not prove that three strokes were examined.

Colours need a readable form. `ColorRef` keeps red in the low byte, so the hexadecimal text passed to the two `QVERIFY2` calls reads blue first. If the first ray were pure blue, its value would be 16711680 and the present message would be `ff0000`, which most readers take for red. The new message is `rgb(0, 0, 255)`. A negative value is described as outside the surface, because `pixelAt` is documented to return -1 there. The thresholds in both conditions stay as they are.

The same helper suits the strip comparison after them and the grey check in the test for "Стоп". If the drawing were wrongly cleared to white, `QCOMPARE` would print 16777215 against 14737632, and the reader would have to decode both. The new message gives `rgb(255, 255, 255)`, and the comment above the check already says that grey is expected. For these two I keep the exact numeric equality as the condition and put the readable form only in the message, because comparing formatted strings would ignore any bits above the three components.

The restart test compares two `QImage` copies. As far as I know, Qt's comparison reports a difference in size, but for differing content it says only that the values are not the same. For a drawing this leaves the important question open: is one leftover ray still there, or is the whole picture shifted by a step? I count the differing pixels and name the first by column and row with both colours. If one black pixel were left on grey at column 12, row 7, the message would be `1 pixels differ, first at column 12, row 7: rgb(0, 0, 0) instead of rgb(224, 224, 224)`.

That helper returns an empty string when no pixel differs, so it can serve as the condition and the message at once. I keep `QCOMPARE(restarted, fresh)` after it, because the pixel loop does not look at the image format and I do not want to loosen the comparison. Scanning the picture once on a passing run should cost little next to the steps already drawn.

There is also a small gap in that test. Both images start out null and are filled only at step 3 and step 56. If both runs ended early, two null images would compare equal, and the depth checks would still pass as long as the second run had started. I therefore verify that each picture was taken, and the message gives the number of steps that actually ran.

In the hidden-window test, only the counter at step 20 is recorded and compared with 21. If steps stopped being drawn once the window was hidden at step 3, the result would be a wrong final number with no hint of when it went wrong. Recording the counter at every wait and comparing it with the step number plus one gives the expected list 2 to 21, and the list comparison names the first index that differs. Index 3 would point straight at the step after hiding. The old check survives as the last element.

All of this stays in the test file, and the window and the animation driver behave as before. The conditions that hold today should go on holding, since the new ones follow from the same step counts and pixels. To check the messages themselves, it is worth breaking one expectation at a time locally, for example expecting white at (196, 80), and reading whether the output names the screen, the point and the black that was found.

@@ -18,6 +18,51 @@
 using namespace lucheved;
 using namespace lucheved::test;
 using namespace lucheved::test::refractionlab;
+
+namespace {
+
+// A colour by its components, for failure messages: a ColorRef in hexadecimal reads blue first.
+QString describeColour(ColorRef colour)
+{
+    if (colour < 0)
+        return QStringLiteral("outside the surface");
+    return QStringLiteral("rgb(%1, %2, %3)").arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
+}
+
+// What was missed at a point of the drawing, with the colours of the pixels colourNear looks at.
+QString describeMiss(const QString &what, const DrawingSurface *s, double x, double y, ColorRef expected)
+{
+    const QPoint pixel = s->scale().toPixel(x, y);
+    QStringList found;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            found << describeColour(s->pixelAtPixel(pixel.x() + dx, pixel.y() + dy));
+    found.removeDuplicates();
+    return QStringLiteral("%1 at (%2, %3): expected %4, found %5")
+        .arg(what).arg(x).arg(y).arg(describeColour(expected), found.join(QStringLiteral(", ")));
+}
+
+// How many pixels of two pictures differ and the first of them; empty when none does.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const auto colourAt = [](const QImage &image, int x, int y) {
+        const QRgb rgb = image.pixel(x, y);
+        return describeColour(colorRef(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+    };
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QStringLiteral("first at column %1, row %2: %3 instead of %4")
+                            .arg(x).arg(y).arg(colourAt(actual, x, y), colourAt(expected, x, y));
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+}
+
+} // namespace
 
 class TestRefractionPrism : public QObject
 {
@@ -72,30 +117,47 @@
         QList<ColorRef> colours;
         QList<int> counters;
         int strokesSeen = 0;
-        bool prismSeen = false;
+        // What was not as expected, described while it is on the drawing; verified after the loop,
+        // since a check failing inside a wait would not stop the prism.
+        QStringList misses;
         platform->onWait = [&](int) {
             colours << lab->currentRayColour();
             counters << lab->prismCounter();
             const int c = lab->prismCounter();
             // The stroke right of the screen for this step, in the strip's colour at 350 - c.
-            if ((c == 2 || c == 200) && colourNear(p, 221, -50 + 4.0 * c / 15, strip->pixelAt(350 - c, 5)))
-                ++strokesSeen;
+            if (c == 2 || c == 200) {
+                const double y = -50 + 4.0 * c / 15;
+                const ColorRef expected = strip->pixelAt(350 - c, 5);
+                if (colourNear(p, 221, y, expected))
+                    ++strokesSeen;
+                else
+                    misses << describeMiss(QStringLiteral("stroke of step %1, counter %2").arg(colours.size()).arg(c),
+                                           p, 221, y, expected);
+            }
             if (colours.size() == 350) {
                 // The prism and the screen in black, on the grey drawing.
-                prismSeen = colourNear(p, 0, -100, kBlack) && colourNear(p, 196, 80, kBlack) && p->pixelAt(-250, 250) == kGrey;
-                click(lab, "Command2");
-            }
-        };
-        click(lab, "Command4");
+                if (!colourNear(p, 0, -100, kBlack))
+                    misses << describeMiss(QStringLiteral("prism"), p, 0, -100, kBlack);
+                if (!colourNear(p, 196, 80, kBlack))
+                    misses << describeMiss(QStringLiteral("screen"), p, 196, 80, kBlack);
+                if (p->pixelAt(-250, 250) != kGrey)
+                    misses << describeMiss(QStringLiteral("background"), p, -250, 250, kGrey);
+                click(lab, "Command2");
+            }
+        };
+        click(lab, "Command4");
+        QCOMPARE(int(colours.size()), 350);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
         QCOMPARE(strokesSeen, 3);   // c = 2 twice (the colours start again), c = 200 once
-        QVERIFY(prismSeen);
         QCOMPARE(counters.first(), 2);
         QCOMPARE(counters[347], 349);
         QCOMPARE(counters[348], 2);    // the colours start again
         const ColorRef first = colours.first(), last = colours[347];
-        QVERIFY2(redOf(first) > 200 && blueOf(first) < 60, qPrintable(QString::number(first, 16)));   // red
-        QVERIFY2(blueOf(last) > redOf(last) && greenOf(last) < 60, qPrintable(QString::number(last, 16)));   // violet
-        QCOMPARE(strip->pixelAt(350 - 2, 5), first);
+        QVERIFY2(redOf(first) > 200 && blueOf(first) < 60, qPrintable(describeColour(first)));   // red
+        QVERIFY2(blueOf(last) > redOf(last) && greenOf(last) < 60, qPrintable(describeColour(last)));   // violet
+        const ColorRef stripStart = strip->pixelAt(350 - 2, 5);
+        QVERIFY2(stripStart == first, qPrintable(QStringLiteral("strip %1, first ray %2")
+                                                     .arg(describeColour(stripStart), describeColour(first))));
         // "Стоп" stopped the prism and gave the button its caption back.
         QCOMPARE(button(lab, "Command2")->text(), QStringLiteral("Очистка"));
         QVERIFY(!lab->isPrismRunning());
@@ -126,7 +188,8 @@
         QCOMPARE(box(lab, "Text2")->text(), QStringLiteral("50"));
         QCOMPARE(box(lab, "Text3")->text(), QStringLiteral("34"));
         // The prism's grey drawing was not cleared to the white axes.
-        QCOMPARE(picture(lab)->pixelAt(-250, 250), kGrey);
+        const ColorRef background = picture(lab)->pixelAt(-250, 250);
+        QVERIFY2(background == kGrey, qPrintable(describeColour(background)));
 
         // A second trial after the prism joins the first one.
         click(lab, "Command1");
@@ -152,6 +215,7 @@
             }
         };
         click(lab, "Command4");
+        QVERIFY2(!fresh.isNull(), qPrintable(QStringLiteral("the fresh run ended after %1 steps").arg(steps)));
 
         // Fifty steps, then "Призма" five times from inside the waits, then two more steps.
         AnimationDriver::get().resetStatistics();
@@ -172,6 +236,9 @@
         QCOMPARE(maxDepth, 1);
         QCOMPARE(AnimationDriver::get().deepestSeen(), 1);
         QCOMPARE(AnimationDriver::get().depth(), 0);
+        QVERIFY2(!restarted.isNull(), qPrintable(QStringLiteral("the restarted run ended after %1 steps").arg(steps)));
+        const QString difference = imageDifference(restarted, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(restarted, fresh);
     }
 
@@ -179,19 +246,19 @@
     {
         auto *lab = openLab();
         int steps = 0;
-        int counterAtEnd = 0;
+        QList<int> counters, expected;   // at every step, so a failure names the first one lost
         platform->onWait = [&](int) {
             ++steps;
+            counters << lab->prismCounter();
+            expected << steps + 1;
             if (steps == 3)
                 WindowRegistry::get().hide(QStringLiteral("Form10"));
-            if (steps == 20) {
-                counterAtEnd = lab->prismCounter();
+            if (steps == 20)
                 click(lab, "Command1");
-            }
         };
         click(lab, "Command4");
         QCOMPARE(steps, 20);
-        QCOMPARE(counterAtEnd, 21);   // every step drawn, hidden or not
+        QCOMPARE(counters, expected);   // every step drawn, hidden or not
         QVERIFY(!lab->isVisible());
     }
 
